When a module cannot be loaded or used, the error often says only what is missing. A bundle without the expected library gives the same text whether it was built for another architecture, holds a differently named library or is no bundle at all. A wrong path, a library with no entry points and a search for an absent class category are just as terse, so the user has to inspect files and factory by hand. These errors should also say, briefly and on one line, what was found instead. Existing wording should stay as the beginning, and what loads or fails must not change.

The failures in question are all detected correctly today. What they lack is evidence. At the moment of failure the code has a folder, a library handle or a factory at hand, and it throws away what it could learn from them. The person who reads the HostError then has to repeat the investigation with a file listing or a probe tool.

The bundle case is the clearest. findLibrary builds one path, bundle / "Contents" / architectureFolder / (stem + ".so"), and if fs::is_regular_file rejects it, the detail is "the bundle holds no library " followed by that path. At least four situations end there: no Contents folder, no folder for this architecture, an architecture folder with a library of another name, and an entry of the right name that is not a regular file. They need different remedies, yet their messages differ in nothing but the path.

Take a bundle /plugins/Synth.vst3 on a build whose architecture folder is x86_64-linux, where Contents holds only aarch64-linux and Resources. Today the detail is "the bundle holds no library /plugins/Synth.vst3/Contents/x86_64-linux/Synth.so". With the change it continues with "; it has no accessible folder x86_64-linux, and Contents holds 'Resources' (folder), 'aarch64-linux' (folder)". That answers the question at once: the bundle is for another processor.

I considered making findLibrary more lenient instead, so that it would take the single .so file in the architecture folder when the expected one is absent. That would change which bundles load. The documented rule is that the library carries the bundle's name, and a test host that accepts a misnamed library would hide a packaging mistake. A renamed bundle should go on failing, and the message should show the library that is really there.

The second branch of findLibrary handles a path that is not a folder. "no such bundle or library" covers a mistyped name, a missing parent folder, an empty path and a special file such as a socket. For a path that exists, the new text says that it is neither a folder nor a regular file. For a path that does not, it walks up to the nearest folder that exists and describes that one, because the contents of that folder reveal a typing error. The walk starts from fs::absolute, since a bare relative name has an empty parent_path, and it ends at the root, where has_relative_path is false.

In the constructor, moduleEntry and getFactory are both looked up before either is checked, but the first null pointer ends the matter. A library that lacks both reports "it exports no ModuleEntry", which suggests one forgotten export when the file is probably not a VST3 module at all. I collect the missing names and fail once, which gives "it exports no ModuleEntry, no GetPluginFactory". When one of them is missing, the text is exactly what it is today. ModuleEntry is still called only after both symbols are known to exist.

findClass has a similar gap. It passes over a class whose basicCode is not kResultOk without a trace, so a factory whose getClassInfo fails everywhere gives the same error as a factory with no classes. The tool that opens a plug-in by asking for "Audio Module Class" depends on this search, and its user would want to know which of the two happened.

For a factory with one class named Synth of category "Component Controller Class", a search for "Audio Module Class" ends today after "has no class of category 'Audio Module Class'". Afterwards the message goes on with "; it offers 'Synth' of category 'Component Controller Class'". An unreadable class appears as its index with the symbolic name of its result code, taken from resultName. An empty factory is reported as listing no classes.

I build these class descriptions inside the existing loop rather than in a second pass after the search fails. Each class is then still queried once, and the description reflects the same answer on which the search based its decision. The cost is a few short strings for the classes that precede a match, which is negligible next to loading a module. The match condition and the index order do not change, so a successful search returns the same id.

The listings need a bound. A mistyped path may lie in a folder with hundreds of entries, and a factory may offer a great many classes. I show at most eight items and then the number of the rest, so a folder of eleven entries ends in " and 3 more". Folder names are sorted first, because directory iteration has no defined order and a message that varies between machines is awkward to compare or test.

The message must also remain a single line, as HostError messages from loading are documented to be. File names and class names come from outside and can contain line breaks, so the quoting helper replaces control characters with a question mark. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 names intact.

Describing a failure must not replace it with another one. A filesystem_error thrown while listing an unreadable folder would escape in place of the HostError, so the helpers use the error_code overloads throughout, including increment on the directory iterator. The status check of an entry has its own error_code, so that the error from a dangling link stays apart from the iterator's, which ends the listing. An unreadable folder is reported as such with the system's reason and is not called empty.

An entry that looks right but is not a file deserves care as well. If Synth.so is a dangling link, a plain listing would contradict the first half of the message by showing the very name it calls absent. Each entry that is a folder is therefore marked as one, and anything else that is not a regular file is marked as not usable.

Tests should pin down the details rather than whole sentences: a bundle with only a foreign architecture folder names that folder, a misnamed library is named and still refused, and more than eight entries produce the count of the remainder. A library without either entry point should have both named, and a search for an unknown category should list the categories that exist. The present beginnings of the messages should be checked too, since any caller that looks for them must keep finding them.

@@ -5,6 +5,9 @@
  * version 3 factory a HostApplication as its host context. closeLibrary undoes this: it drops the
  * factory and host references, calls ModuleExit only when ModuleEntry succeeded, and unloads the
  * library. It runs from the destructor and after any failure partway through the constructor.
+ * The errors for a missing library, missing entry points and a missing class category also say what
+ * was found instead: the contents of the folder concerned, each absent entry point, or the classes
+ * that the factory offers. Long lists are cut short, and the messages stay on one line.
  * ClassInfo turns the fixed-size and UTF-16 texts of the class info structures into strings.
  */
 #include "tambro/host/Module.h"
@@ -14,6 +17,11 @@
 #include <pluginterfaces/base/funknownimpl.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tambro::host
 {
@@ -46,6 +54,112 @@
     return reinterpret_cast<Function*> (dlsym (handle, name));
 }
 
+// The most items that an error message lists before it only counts the rest.
+constexpr std::size_t listLimit = 8;
+
+// `text` in single quotes. Control characters become '?', so that a name from a file system or a
+// plug-in cannot break the one-line form of an error message.
+std::string inQuotes (std::string text)
+{
+    for (auto& character : text)
+        if (static_cast<unsigned char> (character) < 0x20 || character == 0x7F)
+            character = '?';
+
+    return "'" + text + "'";
+}
+
+// The first listLimit items, separated by commas, and the number of those left out.
+std::string joined (const std::vector<std::string>& items)
+{
+    const auto shown = std::min (items.size(), listLimit);
+    std::string text;
+
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+
+    if (items.size() > shown)
+        text += " and " + std::to_string (items.size() - shown) + " more";
+
+    return text;
+}
+
+// What `folder` holds, as the predicate of a sentence about it. It never throws filesystem_error,
+// since it only runs while another failure is being reported.
+std::string describeFolder (const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+
+    for (fs::directory_iterator entry (folder, error), end; !error && entry != end; entry.increment (error))
+    {
+        // Separate from `error`, so that a dangling link does not end the listing.
+        std::error_code entryError;
+        auto name = inQuotes (entry->path().filename().string());
+
+        if (entry->is_directory (entryError))
+            name += " (folder)";
+        else if (!entry->is_regular_file (entryError))
+            name += " (not a usable file)";
+
+        names.push_back (name);
+    }
+
+    if (error)
+        return "cannot be read: " + error.message();
+    if (names.empty())
+        return "is empty";
+
+    // Directory iteration has no defined order.
+    std::sort (names.begin(), names.end());
+    return "holds " + joined (names);
+}
+
+// Why `bundle` has no library for this build: the first folder on the way to it that is missing
+// (Contents, then the architecture's folder, for example x86_64-linux), or what the last one holds.
+std::string describeBundle (const fs::path& bundle)
+{
+    const auto contents = bundle / "Contents";
+    const auto binaries = contents / architectureFolder;
+    const std::string binariesName = architectureFolder;
+    std::error_code error;
+
+    if (!fs::is_directory (contents, error))
+        return "it has no accessible folder Contents, and the folder given " + describeFolder (bundle);
+    if (!fs::is_directory (binaries, error))
+        return "it has no accessible folder " + binariesName + ", and Contents " + describeFolder (contents);
+
+    return "its folder " + binariesName + " " + describeFolder (binaries);
+}
+
+// Why `path` names neither a folder nor a regular file. For a path that leads nowhere this
+// describes the nearest folder above it that exists.
+std::string describeMissing (const fs::path& path)
+{
+    std::error_code error;
+
+    if (path.empty())
+        return "the path is empty";
+    if (fs::exists (path, error))
+        return "it is neither a folder nor a regular file";
+
+    // Made absolute first, because a bare file name has no parent path.
+    auto folder = fs::absolute (path, error).parent_path();
+
+    while (!fs::is_directory (folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+
+    return "the nearest folder above it, " + inQuotes (folder.string()) + ", " + describeFolder (folder);
+}
+
+// One class of a factory, for the error of a search that did not find its category.
+std::string describeClass (int32 index, const ClassInfo& info)
+{
+    if (info.basicCode != kResultOk)
+        return "class " + std::to_string (index) + " (getClassInfo gave " + resultName (info.basicCode) + ")";
+
+    return inQuotes (info.name()) + " of category " + inQuotes (info.category());
+}
+
 [[noreturn]] void fail (const fs::path& path, const std::string& detail)
 {
     throw HostError ("cannot load VST3 module '" + path.string() + "': " + detail);
@@ -68,14 +182,15 @@
         const auto library = bundle / "Contents" / architectureFolder / (bundle.stem().string() + ".so");
 
         if (!fs::is_regular_file (library, error))
-            fail (bundleOrLibrary, "the bundle holds no library " + library.string());
+            fail (bundleOrLibrary,
+                  "the bundle holds no library " + library.string() + "; " + describeBundle (bundle));
 
         return library;
     }
 
     // Any path that is not a folder must be a regular file, and it is used as it stands.
     if (!fs::is_regular_file (bundleOrLibrary, error))
-        fail (bundleOrLibrary, "no such bundle or library");
+        fail (bundleOrLibrary, "no such bundle or library; " + describeMissing (bundleOrLibrary));
 
     return bundleOrLibrary;
 }
@@ -95,10 +210,15 @@
         auto* moduleEntry = findSymbol<ModuleEntryFunction> (handle, "ModuleEntry");
         auto* getFactory = findSymbol<GetFactoryFunction> (handle, "GetPluginFactory");
 
+        // Both are checked before failing: a library without either is probably no VST3 module.
+        std::vector<std::string> missing;
+
         if (moduleEntry == nullptr)
-            fail (library, "it exports no ModuleEntry");
+            missing.push_back ("no ModuleEntry");
         if (getFactory == nullptr)
-            fail (library, "it exports no GetPluginFactory");
+            missing.push_back ("no GetPluginFactory");
+        if (!missing.empty())
+            fail (library, "it exports " + joined (missing));
         if (!moduleEntry (handle))
             fail (library, "ModuleEntry failed");
 
@@ -186,17 +306,23 @@
 
 ClassId Module::findClass (const std::string& category) const
 {
+    std::vector<std::string> passedOver;
+
     for (int32 i = 0; i < classCount(); ++i)
     {
         const auto info = classInfo (i);
 
         // Returns the first class, in index order, whose basic info succeeded and whose category
-        // matches exactly; a class whose getClassInfo fails is skipped.
+        // matches exactly; any other class, also one whose getClassInfo fails, is passed over and
+        // only described in the error below.
         if (info.basicCode == kResultOk && info.category() == category)
             return info.id();
-    }
-
-    throw HostError ("the module '" + library.string() + "' has no class of category '" + category + "'");
+
+        passedOver.push_back (describeClass (i, info));
+    }
+
+    throw HostError ("the module '" + library.string() + "' has no class of category '" + category + "'; "
+                     + (passedOver.empty() ? "its factory lists no classes" : "it offers " + joined (passedOver)));
 }
 
 ClassId ClassInfo::id() const
